The ShowImageFile tests use one picture, red on the left and blue on the right, and check it where it fills the full width of the client area. A picture shown upside down would pass, and no test covers a picture limited by the height of the window. We want these tests to fail when the shown picture is mirrored or turned. They should also cover tall pictures, and windows whose shape decides which side of the picture is filled. Showing another file must leave nothing of the earlier picture behind. The existing placement, margin, repaint and message box checks should keep their strength.

The test picture is 200 × 100, and its colour depends on x alone: the loop raises the red byte for x below 100 and the blue byte from there on. Every row of the file is therefore identical. Turning the picture upside down gives exactly the same picture, so no check on the window's pixels can tell the two apart, however many points it reads.

That matters because orientation is a real choice in this program. FloatWindow's DrawBitmap takes an `upright` argument and mirrors the bitmap top to bottom without it. ShowImageFile also records the window after drawing so that the loop keeps showing the picture. A wrong row order at either step would probably be the most visible fault a user could meet, and the present picture hides it.

The second gap is in `ExpectTwoColoursFitted`. It computes `fitted` as `100 * w / 200` and derives only a `top`, so it assumes that the picture takes the full width and has margins above and below. It has no notion of a left margin. A picture limited by the height of the client area cannot be checked with it at all.

A client of 300 × 200 shows both gaps. For the present picture the function gets 150 rows from row 25 and reads red at (75, 100), blue at (225, 100), red at (75, 27) and the background at (75, 23) and (75, 177). An upside-down picture gives the same five answers. A 100 × 200 picture should occupy columns 100 to 199, so (75, 100) is margin there, and the function would wrongly demand red.

I make the picture out of four quarters: red and blue above, yellow and cyan below. Any mirroring or turning puts at least one colour in the wrong quarter. I considered adding a single marker stripe to the two halves, but a stripe needs its own position rule after scaling. Quarters are large flat areas, so their middles stay clear of any blending along the seams. All four colours use only the byte values 0 and 255, just as the present red and blue do.

The picture maker takes its size as a parameter, and the file name carries that size as well as the process id. Without the size in the name, a tall and a wide picture in one process would overwrite each other, and a test that shows both would quietly show the same file twice. The fixture still writes the wide picture on each setup, so its remark about one path per process stays true. Filling the buffer with `GetRValue`, `GetGValue` and `GetBValue` also ties the file to the same constants that the checks compare with.

The checking function receives the size of the picture and works out which side is limiting by comparing `size.cx * h` with `size.cy * w`. For the wide picture in 300 × 200 this is 40000 against 30000, so the width is filled and the picture is 300 × 150 from (0, 25). For the tall picture it is 20000 against 60000, so the height is filled and the picture is 100 × 200 from (100, 0).

With those numbers the wide picture is read at the middles of its quarters, (75, 62), (225, 62), (75, 137) and (225, 137), which must be red, blue, yellow and cyan. Upside down, (75, 62) would be yellow and the check fails. The tall picture is read at (125, 50), (175, 50), (125, 150) and (175, 150) in the same order, which the present formula cannot do.

The edge checks keep the present tolerance. Near each of the four borders one point two pixels in from the outermost one must show its quarter's colour, and points two pixels outside must show the background on the two sides that have margins. The old points (75, 27), (75, 23) and (75, 177) are still among those read in the example. I keep this slack because the program may round the fitted size or the offset slightly differently from the integer arithmetic in the test.

`ColorAt` reads straight from a vector, so a wrong assumption about the client area could read outside it. The function therefore asserts the two margins before any colour is read. They must be at least 2 and 3 pixels, which is exactly what the outside points need. An empty reading also stops there, because its margins are 0.

The test for the default placement needs one more adjustment. It covers the window with green and polls column 10 at half height for red. With quarters, half height is the seam between red and yellow, so that point is no longer safe. I poll ten columns from the right edge instead, an eighth of the client width below the centre. The wide picture is half as high as the client is wide, so this is the middle of its lower half, and cyan there means the repaint has reached the lower part as well.

For the sized windows I want the same routine as the present test: show the file at (50, 60), pause 50 ms for a few repaints, then read. A small function does this and returns the client rectangle, so the new cases state only the picture and the window size. The pause also means that the recorded picture is probably what gets checked, and not merely the first drawing.

The first new case shows the wide picture and then the tall one in windows of the same size with one owner. A point near the left edge, ten rows above the centre, is red for the first picture and must be background for the second. That pins down that the new window carries over nothing from the old one. The second case puts the wide picture into a 600 × 200 window and the tall one into a 200 × 600 window. A rule that looked only at the shape of the picture would fill the wrong side in both.

That second case depends on the client area still being more stretched than the picture once the frame is taken off. I assert this in the test itself, so a change of frame metrics would be reported plainly instead of sending the check down the other branch unnoticed. The expectations rest on ShowImageFile showing the file upright and on pictures being fitted to the client area, which is how the window's own interface describes its pictures. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // MyFloatWindow, headless: the one-window rule and its message, a new window after the close
 // box or Close, placement and title, a window that cannot be created, ShowImageFile with and
-// without a size, and an owner that never made a window.
+// without a size, the shown picture the right way up and fitted whichever side limits it, and an
+// owner that never made a window.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
@@ -23,6 +24,12 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kCyan = RGB(0, 255, 255);
+
+// The sizes of the test pictures in pixels, width first.
+constexpr SIZE kWide{200, 100};
+constexpr SIZE kTall{100, 200};
 
 void ExpectRect(const RECT& r, LONG l, LONG t, LONG rr, LONG b) {
   EXPECT_EQ(r.left, l);
@@ -37,20 +44,28 @@
   return r;
 }
 
-// A 200 × 100 PNG, its left half red and its right half blue, named for this process (the
-// tests run side by side in several processes).
-std::string MakeTwoColourPng() {
+// A PNG of `size` pixels in four equal quarters, red and blue above, yellow and cyan below, so
+// that a mirrored or turned picture shows. It is named for its size, since one test may use
+// several, and for this process (the tests run side by side in several processes).
+std::string MakeQuartersPng(const SIZE& size) {
   vellumark::EnsureMagickInitialised();
-  // Three bytes per pixel, row by row from the top, all black at first. The loop raises one byte
-  // of each pixel: offset 0, red, for x below 100 and offset 2, blue, from there on. For pixel
-  // (150, 1) that is byte (200 + 150) × 3 + 2 = 1052.
-  std::vector<unsigned char> rgb(200 * 100 * 3, 0);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) rgb[(y * 200 + x) * 3 + (x < 100 ? 0 : 2)] = 255;
+  // Three bytes per pixel in the order red, green, blue, row by row from the top. Pixel (150, 1)
+  // of the wide picture starts at byte (200 + 150) × 3 = 1050.
+  std::vector<unsigned char> rgb;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      const bool left = x < size.cx / 2;
+      const bool upper = y < size.cy / 2;
+      const COLORREF color = upper ? (left ? kRed : kBlue) : (left ? kYellow : kCyan);
+      rgb.push_back(GetRValue(color));
+      rgb.push_back(GetGValue(color));
+      rgb.push_back(GetBValue(color));
+    }
   }
-  Magick::Image image(200, 100, "RGB", Magick::CharPixel, rgb.data());
-  const std::string path =
-      ::testing::TempDir() + "floatwindow-two-colours-" + std::to_string(getpid()) + ".png";
+  Magick::Image image(size.cx, size.cy, "RGB", Magick::CharPixel, rgb.data());
+  const std::string path = ::testing::TempDir() + "floatwindow-quarters-" +
+                           std::to_string(size.cx) + "x" + std::to_string(size.cy) + "-" +
+                           std::to_string(getpid()) + ".png";
   // The extension in the path selects PNG as the format.
   image.write(path);
   return path;
@@ -247,26 +262,63 @@
     Headless::SetUp();
     // The path is the same for every test in one process, so each setup writes the file anew over
     // the last one.
-    path_ = MakeTwoColourPng();
+    path_ = MakeQuartersPng(kWide);
   }
   std::string path_;
 };
 
-// Checks a 2:1 red-and-blue picture fitted to the full width of `client` and centred.
-void ExpectTwoColoursFitted(const Pixels& pixels, const RECT& client) {
+// Checks the picture of MakeQuartersPng(size) in `client`: as large as fits with its proportions
+// kept, centred, the right way up and not mirrored.
+void ExpectQuartersFitted(const Pixels& pixels, const RECT& client, const SIZE& size) {
   const int w = client.right, h = client.bottom;
   ASSERT_EQ(pixels.width, w);
   ASSERT_EQ(pixels.height, h);
-  // The picture takes the full width and half as many rows. A client of 300 × 200 gives 150 rows
-  // starting at (200 − 150) ÷ 2 = 25. The edge checks keep two rows away from the border, and the
-  // colour checks sit at a quarter and three quarters of the width, far from where red meets blue.
-  const int fitted = 100 * w / 200;
-  const int top = (h - fitted) / 2;
-  EXPECT_EQ(pixels.ColorAt(w / 4, h / 2), kRed);
-  EXPECT_EQ(pixels.ColorAt(3 * w / 4, h / 2), kBlue);
-  EXPECT_EQ(pixels.ColorAt(w / 4, top + 2), kRed);
-  EXPECT_EQ(pixels.ColorAt(w / 4, top - 2), Background());
-  EXPECT_EQ(pixels.ColorAt(w / 4, top + fitted + 2), Background());
+  // Both shapes together decide which side is filled. In a client of 300 × 200 the wide picture
+  // takes 300 × 150 from (0, 25) and the tall one 100 × 200 from (100, 0).
+  const bool full_width = size.cx * h >= size.cy * w;
+  const int fitted_w = full_width ? w : size.cx * h / size.cy;
+  const int fitted_h = full_width ? size.cy * w / size.cx : h;
+  const int left = (w - fitted_w) / 2;
+  const int top = (h - fitted_h) / 2;
+  // Room for the points outside the picture; an empty reading stops here too.
+  ASSERT_GE(full_width ? top : left, 2);
+  ASSERT_GE(full_width ? h - top - fitted_h : w - left - fitted_w, 3);
+
+  // The middle of each quarter, far from where the colours meet.
+  const int x1 = left + fitted_w / 4, x2 = left + 3 * fitted_w / 4;
+  const int y1 = top + fitted_h / 4, y2 = top + 3 * fitted_h / 4;
+  EXPECT_EQ(pixels.ColorAt(x1, y1), kRed);
+  EXPECT_EQ(pixels.ColorAt(x2, y1), kBlue);
+  EXPECT_EQ(pixels.ColorAt(x1, y2), kYellow);
+  EXPECT_EQ(pixels.ColorAt(x2, y2), kCyan);
+  // Each border of the picture from the inside, two pixels away from the outermost one.
+  EXPECT_EQ(pixels.ColorAt(x1, top + 2), kRed);
+  EXPECT_EQ(pixels.ColorAt(x2, top + fitted_h - 3), kCyan);
+  EXPECT_EQ(pixels.ColorAt(left + 2, y2), kYellow);
+  EXPECT_EQ(pixels.ColorAt(left + fitted_w - 3, y1), kBlue);
+  // The two margins.
+  if (full_width) {
+    for (const int x : {x1, x2}) {
+      EXPECT_EQ(pixels.ColorAt(x, top - 2), Background());
+      EXPECT_EQ(pixels.ColorAt(x, top + fitted_h + 2), Background());
+    }
+  } else {
+    for (const int y : {y1, y2}) {
+      EXPECT_EQ(pixels.ColorAt(left - 2, y), Background());
+      EXPECT_EQ(pixels.ColorAt(left + fitted_w + 2, y), Background());
+    }
+  }
+}
+
+// Shows `path` in a window of `width` × `height`, leaves time for a few repaints and returns the
+// client rectangle.
+RECT ShowSized(MyFloatWindow& owner, const std::string& path, int width, int height) {
+  EXPECT_EQ(owner.ShowImageFile(path.c_str(), 50, 60, width, height), 0);
+  EXPECT_TRUE(owner.HasWindow());
+  WaitUntil([] { return false; }, 50);
+  RECT client{};
+  GetClientRect(owner.GetHwnd(), &client);
+  return client;
 }
 
 TEST_F(ShowImageFile, AtTheDefaultPlacementTheFileStaysThroughTheRepaints) {
@@ -279,7 +331,7 @@
   GetClientRect(hwnd, &client);
   // Read without a wait, so ShowImageFile must have put the picture on the window before it
   // returns.
-  ExpectTwoColoursFitted(OwnerPixels(owner), client);
+  ExpectQuartersFitted(OwnerPixels(owner), client, kWide);
 
   // Whatever is drawn over the window, the loop paints the recorded file back.
   HDC dc = GetDC(hwnd);
@@ -287,9 +339,13 @@
   FillRect(dc, &client, green);
   ReleaseDC(hwnd, dc);
   DeleteObject(green);
-  // Column 10 at half height lies in the red half, so it stays green until the loop has repainted.
-  EXPECT_TRUE(WaitUntil([&] { return OwnerPixels(owner).ColorAt(10, client.bottom / 2) == kRed; }));
-  ExpectTwoColoursFitted(OwnerPixels(owner), client);
+  // The picture is half as high as the client area is wide, so the middle of its lower half lies
+  // an eighth of that width below the centre. Near the right edge it is cyan there, and the point
+  // stays green until the loop has repainted.
+  const int low = client.bottom / 2 + client.right / 8;
+  EXPECT_TRUE(WaitUntil(
+      [&] { return OwnerPixels(owner).ColorAt(client.right - 10, low) == kCyan; }));
+  ExpectQuartersFitted(OwnerPixels(owner), client, kWide);
   EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
@@ -310,7 +366,41 @@
   GetClientRect(hwnd, &client);
   // The condition never holds, so this is a plain pause of 50 ms and its result is ignored.
   WaitUntil([] { return false; }, 50);  // a few repaints
-  ExpectTwoColoursFitted(OwnerPixels(owner), client);
+  ExpectQuartersFitted(OwnerPixels(owner), client, kWide);
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+TEST_F(ShowImageFile, ATallPictureFillsTheHeightAndNothingOfTheWideOneBeforeItStays) {
+  const std::string tall = MakeQuartersPng(kTall);
+  MyFloatWindow owner;
+  RECT client = ShowSized(owner, path_, 300, 200);
+  Pixels pixels = OwnerPixels(owner);
+  ExpectQuartersFitted(pixels, client, kWide);
+  // Near the left edge and a little above the centre the wide picture is red; the tall one does
+  // not reach that far to the side.
+  ASSERT_GT(client.bottom, 20);
+  EXPECT_EQ(pixels.ColorAt(5, client.bottom / 2 - 10), kRed);
+
+  client = ShowSized(owner, tall, 300, 200);
+  pixels = OwnerPixels(owner);
+  ExpectQuartersFitted(pixels, client, kTall);
+  ASSERT_GT(client.bottom, 20);
+  EXPECT_EQ(pixels.ColorAt(5, client.bottom / 2 - 10), Background());
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+TEST_F(ShowImageFile, TheShapeOfTheWindowDecidesWhichSideIsFilled) {
+  const std::string tall = MakeQuartersPng(kTall);
+  MyFloatWindow owner;
+  // A client area more than twice as wide as high: even the wide picture is limited by the height.
+  RECT client = ShowSized(owner, path_, 600, 200);
+  ASSERT_GT(client.right, 2 * client.bottom);
+  ExpectQuartersFitted(OwnerPixels(owner), client, kWide);
+
+  // More than twice as high as wide: even the tall picture is limited by the width.
+  client = ShowSized(owner, tall, 200, 600);
+  ASSERT_GT(client.bottom, 2 * client.right);
+  ExpectQuartersFitted(OwnerPixels(owner), client, kTall);
   EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
